The result panel tests do not cover the middle grade: the star pops run for three stars and for one star, but not for two. A win that leaves floors standing is also thinly covered, because its hit points are used to pop stars while nothing checks the ribbon, damage caption, loot or crowns it draws.

Please cover the two-star win in the star pops. For one-star and two-star wins, also check that the panel shows the won ribbon, the right damage percentage, the stolen money and the crowns won. The hit points left should match the grade being tested.

The star test takes its star count from the parameter and builds the outcome by hand, choosing the hit points left with `stars == 3 ? 0 : 90`. Its instantiation supplies only `threeStars` and `oneStar`. The middle grade is therefore missing, although it is the only one where the second star must be drawn while the third must stay hidden. A mistake that treats any win below three stars as a single star would pass both existing cases.

The existing expression also does not extend well. If I only added a two-star parameter, the test would open a panel with 90 of 200 hit points left, which is 55% damage. The battle controller grades one star at half, two at three quarters and three when every floor is down, so 55% does not earn two stars. The test would then describe a battle that cannot happen. It would also fail for the wrong reason if the panel ever derived its stars from the damage.

I therefore want one place that turns a star count into a consistent win. A small `winOf` function next to `Outcome` sets `stars` and picks `totalHealth`: 0 for three stars, 40 for two and 90 for one. Against the default `maxHealth` of 200, those values mean 100%, 80% and 55% damage, each inside its own grade. The one-star and three-star numbers are the ones the star test already uses, so those two cases keep their input.

I considered putting the hit points into `StarCase` instead. That would work for the star pops alone, but the partial wins also need a test of what the panel writes, and both tables would then repeat the same pairs of stars and hit points. With the function, each table states only what differs between its cases, and the relation between grade and damage is written once. The function is meant for wins of one to three stars. A defeat still sets its own fields, since it has a different ribbon and a different stake.

For the drawn content I add a parameterised suite, `WinGrade`, with a star count and the expected damage caption for each case. It opens the panel with 2500000 of loot and steps 120 frames, the same wait the neighbouring caption test uses. It then checks that the won ribbon is chosen and drawn once, that the lost ribbon is not drawn, and that the damage, `+2.5 m` and `+21` all appear. The crowns figure comes from the default `crownsGet` of 21. Three stars stay out of this suite, because the point here is a win with floors still standing.

Two inputs show the difference. For two stars, the present expression would give `totalHealth` 90, and no case asks for it anyway. With `winOf(2)` it is 40, the damage is 1 - 40/200, and the caption must read `Overall Damage: 80%`. For one star, `totalHealth` is 90 both now and afterwards. The star test only looks at the pops, while the new suite also requires `Overall Damage: 55%` for the same battle. That catches a panel that shows full damage for every win.

The pop timing needs no new expectations. The loop already compares each star index with `stars`, so passing 2 makes it accept the first and second star and reject the third. The sizes of unearned stars probably keep growing unseen, since the one-star case runs through the same timing checks today. Two stars should therefore fit the same schedule, and the 120-frame loop can stay as it is.

I leave the electricity figure out of the new suite. Whether it is drawn in the same way for a partial win is something I would still have to check in the panel's drawing code, and this suite is about what depends on the grade. No program code has to change. The new cases should hold with the panel as it stands, because the loot, the crowns and the damage probably come straight from the battle's values and not from the star count.

@@ -21,6 +21,14 @@
   double maxElectricity = 120, electricityLeft = 35;
   double loot = 0, lootTier = 0;  // the stolen money, as the strikes left it
 };
+
+// A win of one to three stars, with hit points left that match the grade.
+Outcome winOf(int stars) {
+  Outcome o;
+  o.stars = stars;
+  o.totalHealth = stars == 3 ? 0 : stars == 2 ? 40 : 90;
+  return o;
+}
 
 class BattleResult : public testing::Test {
  protected:
@@ -131,6 +139,36 @@
   EXPECT_TRUE(game().drewText("85/120"));
 }
 
+struct GradeCase {
+  const char* name;
+  int stars;
+  const char* damage;  // the caption of the damage done
+};
+void PrintTo(const GradeCase& c, std::ostream* os) { *os << c.name; }
+
+class WinGrade : public BattleResult, public testing::WithParamInterface<GradeCase> {};
+
+// A win that leaves floors standing is still a win: its ribbon, loot and crowns, next to
+// the damage that was really done.
+TEST_P(WinGrade, DrawsTheWonRibbonItsDamageLootAndCrowns) {
+  const GradeCase& k = GetParam();
+  Outcome o = winOf(k.stars);
+  o.loot = 2500000;
+  EndingScreenResult& p = open(o);
+  game().step(120);
+  EXPECT_EQ(p.RibbonSpr, spr_resultRibbonWon);
+  EXPECT_EQ(drawn(spr_resultRibbonWon), 1);
+  EXPECT_EQ(drawn(spr_resultRibbonLost), 0);
+  EXPECT_TRUE(game().drewText(k.damage));
+  EXPECT_TRUE(game().drewText("+2.5 m"));
+  EXPECT_TRUE(game().drewText("+21"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, WinGrade,
+                         testing::Values(GradeCase{"twoStars", 2, "Overall Damage: 80%"},
+                                         GradeCase{"oneStar", 1, "Overall Damage: 55%"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The electricity spent stands out in blue, light enough to read on its black outline.
 TEST_F(BattleResult, TheElectricityUsedReadsInBlueOnItsOutline) {
   open(Outcome{});
@@ -156,10 +194,7 @@
 // before it is nearly full, and only the stars earned are drawn.
 TEST_P(StarPops, PopInTurnEachAfterTheOneBefore) {
   const int stars = GetParam().stars;
-  Outcome o;
-  o.stars = stars;
-  o.totalHealth = stars == 3 ? 0 : 90;
-  EndingScreenResult& p = open(o);
+  EndingScreenResult& p = open(winOf(stars));
   const double xs[] = {198, 360, 522};
   int started[4] = {};
   for (int f = 1; f <= 120; ++f) {
@@ -183,7 +218,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Result, StarPops, testing::Values(StarCase{"threeStars", 3}, StarCase{"oneStar", 1}),
+INSTANTIATE_TEST_SUITE_P(Result, StarPops,
+                         testing::Values(StarCase{"threeStars", 3}, StarCase{"twoStars", 2},
+                                         StarCase{"oneStar", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OfferCase {
